The album grid trusts the first set's cover alone. If that set's picture is in none of the loaded sheets, the size of the stand-in picture decides the row height, column spacing and scroll height, so the real covers overlap. A later cover with a larger picture also spills into neighbouring rows. One bad table row or odd-sized picture should not spoil the album. The grid should follow the first picture that really exists, larger pictures should be shrunk to fit with their proportions kept, and a cover without a picture should take the same space as that picture.

In buildGrid the size of the grid is decided inside the loop that also places the covers. When i is 0, the code reads the cover's content size, stores it in coverSize_, recomputes the geometry and sets the inner container's size. All later covers are positioned from those values, and nothing compares their own pictures with them. The layout is therefore only as good as the first row of the set table.

The first problem is a first row whose pic names no frame of a loaded sheet. The engine declares that a missing frame resolves to a shared placeholder, so loadTexture probably succeeds with a stand-in picture, and its size has nothing to do with the album's art. I do not know that size, so I take 64 by 64 as an assumption for the arithmetic. The conclusion holds for any stand-in much smaller than a real cover.

Take 7 sets, a view 800 high, a missing first picture and real pictures of 200 by 300. Today the grid height is 3 times 64 plus 80 plus 100, which is 372, so contentHeight falls back to 800. rowY then gives 706, 602 and 498, so the rows are only 104 apart although the covers are 300 tall. The second cover is centred at 738 and reaches up to 888, which is 88 above the top of the content. The rows lie on top of one another, and the touch areas overlap with them.

The second problem needs no missing picture. Suppose the first cover is 200 by 300 and the fifth is 260 by 420. The content height is 1080 and the rows sit at 750, 410 and 70. The fifth cover is centred at 560 in row 2, so it spans 350 to 770. That runs 20 units into row 1, which starts at 750, and 20 units into row 3, which ends at 370.

Both problems have the same cause: the grid is sized while it is being filled. The present comment already warns that the scroll height has to be final before rowY is used, and this is why the decision is tied to i being 0. If I load every picture first, the size can come from any of them, and the provisional geometry with cover height 0 is no longer needed. So I split the work into loading, choosing the cell size, placing the rows and filling them.

For the cell I take the first cover whose picture exists. The largest picture would be another reasonable choice, but one oversized picture would then stretch the gaps of the whole album, and a table with slightly different sizes would move covers that sit well today. With the first existing picture, a table whose first picture is present keeps the same cell, the same rows and the same cover positions as now.

To tell whether a picture exists, I ask SpriteFrameCache for the frame through findSpriteFrame. It returns null when no loaded sheet has the name, and it does not write a second log line. I prefer this to checking the frame for a placeholder texture, because a frame whose texture failed to load may still carry a correct size from its sheet. I also require a width and height above 0, so that a degenerate frame can neither fix the grid nor cause a division by zero when a scale is computed.

A picture larger than the cell gets a smaller content size, computed from the lesser of the two ratios so that its proportions are kept. I do not use setScale for this, because the touch listener probably uses the node's scale for its press effect and would overwrite the fitted value. An ImageView stretches its picture over its box, so a smaller box is enough. In the example the ratios are about 0.769 and 0.714, so the cover becomes roughly 186 by 300 and spans 410 to 710, exactly its row.

Smaller pictures stay at their own size. They cannot collide with anything, and enlarging them would blur art that looks right today. A cover without a picture is different, because its stand-in has no meaningful size. It takes the whole cell, so its touch area matches its neighbours and a badge on it sits where the eye expects one.

With the missing first picture, the cell now comes from the second cover and is 200 by 300. The content height becomes 900 plus 80 plus 100, which is 1080, and the rows sit at 750, 410 and 70. The column centres are 300, 700 and 1100 inside a row, and the row's offset of -190 moves them to 110, 510 and 910. The first cover is a stand-in stretched to 200 by 300 in its proper place.

Two edge cases need a defined answer. If no set has a picture, the cell falls back to the first cover's size, so the stand-ins are laid out by their own size, as they are now. If the table is empty, the cell is empty, geometry returns the view's height, no row node is made, and the inner container ends up as large as the view, as before.

Order matters in two places. The inner container must get its final height before the rows are placed, because they hang from that height. The fitting must happen before addBadge, because the badge is placed by the cover's size and would otherwise land on the corner of the unfitted picture. The remark in init about caching the sheets also gets a second reason, since the covers' pictures are now looked up there by name as well.

The helpers stay local to this source file, because they need only the table, the covers and the scroll view, and the class declaration does not have to change. coverSize_ keeps its meaning of a picture size with 100 added to the width. The header describes it as the first cover's size, which is still right for a table whose first picture exists. That remark deserves rewording the next time the header is touched.

A test should build the album from a table whose first pic is unknown, then check that the scroll height equals geometry for the second picture's height and that the first cover has the second one's size. Another should use a picture larger than the first and check that it fits the cell in both directions with its proportions kept, and that a badge on it sits at its reduced corner. A table with uniform pictures should pin the present positions, and a table with no usable picture should still give one cover per set.

@@ -1,8 +1,10 @@
 /*
  * Builds the album window from the set table. init loads the sheets, the top bar and the body
- * layout, wires the bar's buttons, then lays the covers out in the scroll view. The first cover's
- * picture size fixes the grid, geometry turns it into a scroll height, and rows are placed
- * downwards from that height. The model supplies the table, the open state and the owned counts;
+ * layout, wires the bar's buttons, then lays the covers out in the scroll view. The first picture
+ * that a loaded sheet really has fixes the grid's cell: larger pictures are shrunk to it, and a
+ * cover without a picture takes its size. geometry turns the cell's height into a scroll height,
+ * and rows are placed downwards from that height. All pictures are loaded before the first row is
+ * placed. The model supplies the table, the open state and the owned counts;
  * it must outlive the window, which keeps a plain pointer to it. The covers share touchStart_ and
  * dragged_, which tell a tap from a scroll.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/data/json_table.h"
@@ -30,6 +35,68 @@
 using card_ui::hideWnd;
 using card_ui::openWnd;
 
+namespace {
+
+// A set's cover between the loading of its picture and its placing in a row.
+struct LoadedCover {
+    std::shared_ptr<engine::ui::ImageView> view;
+    bool hasPicture = false;  // false when the view shows only the stand-in for a missing picture
+};
+
+// One cover per set, in table order, each still at the size of its own picture.
+std::vector<LoadedCover> loadCovers(const json& sets) {
+    auto& frames = engine::SpriteFrameCache::instance();
+    std::vector<LoadedCover> loaded;
+    loaded.reserve(sets.size());
+    for (const json& row : sets) {
+        const std::string pic = json_table::textField(row, "pic");
+        auto view = engine::Node::create<engine::ui::ImageView>();
+        view->loadTexture(pic);
+        const engine::Size size = view->getContentSize();
+        const bool found = frames.findSpriteFrame(pic) != nullptr;
+        // An empty frame counts as missing: it could neither fix the grid nor be scaled.
+        loaded.push_back({view, found && size.width > 0 && size.height > 0});
+    }
+    return loaded;
+}
+
+// The size of the first picture that exists. Without any, the first cover's stand-in decides.
+engine::Size cellSize(const std::vector<LoadedCover>& loaded) {
+    if (loaded.empty()) return engine::Size{};
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(), [](const LoadedCover& cover) { return cover.hasPicture; });
+    return (found != loaded.end() ? *found : loaded.front()).view->getContentSize();
+}
+
+// Shrinks a picture larger than the cell, keeping its proportions; a smaller one stays as it is. With
+// a cell of 200 x 300, a picture of 400 x 300 becomes 200 x 150. The box is changed and not the
+// scale, which belongs to the press effect.
+void fitToCell(const LoadedCover& cover, engine::Size cell) {
+    if (!cover.hasPicture) {
+        cover.view->setContentSize(cell);
+        return;
+    }
+    const engine::Size pic = cover.view->getContentSize();
+    const float ratio = std::min(cell.width / pic.width, cell.height / pic.height);
+    if (ratio < 1) cover.view->setContentSize({pic.width * ratio, pic.height * ratio});
+}
+
+// Adds the grid's empty rows to the scroll view, the top one first.
+std::vector<engine::NodePtr> addRows(engine::ui::ScrollView& scroll, const CollectCardWnd::Geometry& grid,
+                                     engine::Size size) {
+    std::vector<engine::NodePtr> rows;
+    for (int r = 1; r <= grid.rows; ++r) {
+        auto rowNode = engine::Node::create<engine::Node>();
+        rowNode->setContentSize(size);
+        rowNode->setPosition(-190, grid.rowY(r, size.height));
+        scroll.getInnerContainer().addChild(rowNode);
+        rows.push_back(rowNode);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Rounds the set count up to whole rows and adds 40 between rows and 100 of margin. With 7 sets, h
 // 300 and a view of 800: 3 rows, 900 + 80 + 100 = 1080, which becomes the content height. rowY
 // then gives 750 for row 1 and 70 for row 3, so 30 stays free above the grid and 70 below.
@@ -48,8 +115,8 @@
 void CollectCardWnd::init() {
     PlayMusic(CLICK_SOUND);
     ctor();
-    // The sheets must be cached before buildGrid runs, since addBadge creates its sprite from a
-    // frame name.
+    // The sheets must be cached before buildGrid runs, since the covers' pictures and the badge's
+    // sprite are found by frame name.
     auto& frames = engine::SpriteFrameCache::instance();
     for (const char* sheet : card_ui::kSheets) frames.addSpriteFramesWithFile(sheet);
     bar_ = card_ui::loadTopBar(*this, true);
@@ -80,40 +147,26 @@
     // of 60 give a view 1160 wide.
     const engine::Size view{screen.width - 2 * left, scroll_->getContentSize().height};
     scroll_->setContentSize(view);
-    scroll_->setInnerContainerSize(view);
 
     const json& sets = model_->m_configGroupInfo();
-    const int n = static_cast<int>(sets.size());
-    // Provisional, with cover height 0; the first cover replaces it before a row is placed.
-    Geometry grid = geometry(n, 0, view.height);
-    std::vector<engine::NodePtr> rows;
-    for (int i = 0; i < n; ++i) {
-        const json& row = sets[static_cast<std::size_t>(i)];
+    const std::vector<LoadedCover> loaded = loadCovers(sets);
+    const engine::Size cell = cellSize(loaded);
+    coverSize_ = {cell.width + 100, cell.height};
+    const Geometry grid = geometry(static_cast<int>(loaded.size()), cell.height, view.height);
+    // Must come before the rows are placed: they hang from contentHeight, so changing it later
+    // would leave them misplaced.
+    scroll_->setInnerContainerSize({view.width, grid.contentHeight});
+    const std::vector<engine::NodePtr> rows = addRows(*scroll_, grid, {view.width, coverSize_.height});
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const json& row = sets[i];
         const json groupID = row.value("groupID", json());
-        auto cover = engine::Node::create<engine::ui::ImageView>();
-        cover->loadTexture(json_table::textField(row, "pic"));
-        // Must come before rowY is used: rows hang from contentHeight, so changing it later would
-        // leave them misplaced.
-        if (i == 0) {
-            const engine::Size pic = cover->getContentSize();
-            coverSize_ = {pic.width + 100, pic.height};
-            grid = geometry(n, pic.height, view.height);
-            scroll_->setInnerContainerSize({view.width, grid.contentHeight});
-        }
-        const int r = i / kColumns + 1, c = i % kColumns + 1;
-        // Column 1 comes first in its row, so rows.back() below exists and is the row of the cover
-        // in hand.
-        if (c == 1) {
-            auto rowNode = engine::Node::create<engine::Node>();
-            rowNode->setContentSize({view.width, coverSize_.height});
-            rowNode->setPosition(-190, grid.rowY(r, coverSize_.height));
-            scroll_->getInnerContainer().addChild(rowNode);
-            rows.push_back(rowNode);
-        }
-        // coverSize_.width carries an extra 100, taken off here because coverX adds its own. A
-        // picture 200 wide gives x 300, 700 and 1100, which the row's -190 shifts to 110, 510 and
-        // 910.
-        cover->setPosition(Geometry::coverX(c, coverSize_.width - 100), coverSize_.height / 2);
+        const auto& cover = loaded[i].view;
+        // Must come before addBadge, which places the badge by the cover's size.
+        fitToCell(loaded[i], cell);
+        const int c = static_cast<int>(i) % kColumns + 1;
+        // The cell's width decides, not the cover's own, so that the columns stay straight. A cell
+        // 200 wide gives x 300, 700 and 1100, which the row's -190 shifts to 110, 510 and 910.
+        cover->setPosition(Geometry::coverX(c, cell.width), cell.height / 2);
         // Carries the set id to the touch handler; -1 stands for an id that is missing or not an
         // integer.
         cover->setTag(groupID.is_number_integer() ? groupID.get<int>() : -1);
@@ -123,7 +176,7 @@
         cover->setSwallowTouches(false);
         wireCover(cover);
         if (model_->isCardsOpen(groupID) == 1) addBadge(*cover, groupID, row);
-        rows.back()->addChild(cover);
+        rows[i / kColumns]->addChild(cover);
         covers_.push_back(cover);
     }
     scroll_->jumpToTop();
